The error-block tests disable the board-error manager but never check what that does: it is enabled again at once. Cover the disabled state, so that a model that ignores the disable strobe, or records a first error while disabled, is caught.

The end of the existing error-block test writes the disable strobe and, directly after it, the enable strobe. The only later look at the manager is the read of `OccurrenceRegType`, which expects 0. Enabling the manager restarts its first-error latch by itself, so that 0 says nothing about the disable strobe. If the strobe did nothing at all, the read would still give 0 and the test would still pass.

The model's rules for this state are definite. An enabled input latches an injected error, while the manager records a first error only when it is enabled, and it keeps that error until it is enabled again. Two things therefore need checking: a disabled manager keeps the ID it already holds, and it takes no new one. The first fits between the two existing strobes, where the manager should report that it is disabled and the register should still read 0x2A1. This also makes the following 0 meaningful, because the value is then seen to change on the enable strobe. The second needs a manager that holds nothing, so I give it a test of its own on a fresh board instead of extending the long sequence.

In that test, 0x0C3 goes into input 5 while the manager is disabled. The input must be latched and the first-error register must read 0. A model that ignored the disable strobe would read 0xC3 there. After the manager is enabled again, 0x0C4 on the same input must be read back as the first error, which shows that recording resumes.

The input latch has to be cleared before the second injection, since a latched input keeps its first ID. I clear it before enabling the manager, so the result does not depend on whether enabling would pick up an input that is already latched. Errors go in through `block`, as in the existing test, while the strobes and the first-error reads go through `nisoMap`, so the checks still cover the path that driver code uses.

@@ -134,10 +134,32 @@
    mux.writeOccurrenceMuxPosition(3, status, false);
    EXPECT_FALSE(block.inputEnabled(3));
    manager.writeDisableNisoBoardErrorManagerLatchStb(true, status, false);
+   // Disabling keeps the first error; only the enable below drops it.
+   EXPECT_FALSE(block.managerEnabled());
+   EXPECT_EQ(nisoMap->OccurrenceRegType.readOccurrenceEnum(status), 0x2A1u);
    manager.writeEnableNisoBoardErrorManagerStb(true, status, false);
    // Zero means that no first error is held; input 3 is disabled and its error withdrawn, so
    // nothing can refill the latch.
    EXPECT_EQ(nisoMap->OccurrenceRegType.readOccurrenceEnum(status), 0u);
+   EXPECT_EQ(status.getCode(), 0);
+}
+
+// The inputs latch whether or not the manager is enabled; only the first error depends on it.
+TEST_F(NisoFpgaModelTest, ADisabledErrorManagerRecordsNoFirstError)
+{
+   tStatus status;
+   auto& manager = nisoMap->NisoFpgaConfigReg;
+   OccurrenceBlock& block = niso->occurrences();
+
+   manager.writeDisableNisoBoardErrorManagerLatchStb(true, status, false);
+   block.injectError(5, 0x0C3);
+   EXPECT_TRUE(block.inputLatched(5));
+   EXPECT_EQ(nisoMap->OccurrenceRegType.readOccurrenceEnum(status), 0u);
+   // Cleared first, since a latched input would keep 0x0C3 and ignore the next ID.
+   nisoMap->OccurrenceMuxConfigRegType.writeOccurrenceMuxClearAllLatchStb(true, status, false);
+   manager.writeEnableNisoBoardErrorManagerStb(true, status, false);
+   block.injectError(5, 0x0C4);
+   EXPECT_EQ(nisoMap->OccurrenceRegType.readOccurrenceEnum(status), 0x0C4u);
    EXPECT_EQ(status.getCode(), 0);
 }
 
